Opening a web or mail address depends entirely on `xdg-open`. On a desktop where that program is not installed, the person gets "Could not open the browser: No such file or directory", even if GLib's `gio` command is there and could open the same address. Please use `gio open` when `xdg-open` is not installed, so that links still work on such systems. Where `xdg-open` is installed, keep the present behaviour, including the message for its exit status 3. If neither program is installed, the message should stay as it is today.

At present `spawn_url_handler` knows exactly one program. It builds an argument array from "xdg-open" and the address, passes it to `posix_spawnp`, and turns any non-zero return value into a failure that begins with `COULD_NOT_OPEN_BROWSER`. When `xdg-open` is missing from every directory of PATH, that return value is `ENOENT`, and the function gives up at once. The missing program says nothing about whether a browser exists, so the person is refused although the desktop may well be able to open the address.

The natural second choice is `gio open`. The window around these commands is a GTK one, so GLib is present on any machine that runs it, and the `gio` command-line tool is often installed along with it. It is not guaranteed, because some distributions package the tool apart from the library, so its absence must also be handled. It takes the address as an ordinary argument, which suits the present way of starting a handler with an argument vector and no shell.

I could call GLib's own launch function instead of starting a second program. That would tie this code to a library that it does not use, and it would bypass the mechanism that already exists here: a child process, a detached thread that reaps it, and a wait of at most `settle` for an early failure. Starting `gio` as a child keeps all of that working unchanged, because the thread only needs a `pid` and does not care which program it belongs to.

The two programs differ in two respects, so I describe each of them in a small table, `URL_HANDLERS`. The first difference is the command line: `xdg-open` takes the address directly, while `gio` needs the word "open" before it. The second is the meaning of the exit status. The present `handler_failure` reads status 3 as "no program for the address was found", and that is a convention of `xdg-open`. I know of no such status for `gio open`, so its entry carries none.

This makes `handler_failure` depend on the handler that ran. It compares the exit status with `nothing_found`, which is a `std::optional<int>`. Comparing an `int` with an empty optional yields false, so any failing status of `gio` leads to `HANDLER_FAILED`, and no extra branch is needed. For `xdg-open` the optional holds 3, so the comparison gives the same result as the literal does now. The `WIFEXITED` test stays in front, so a child killed by a signal still gets the general text.

The main decision is when to move on to the next program. I do so only for `ENOENT`. Any other error from `posix_spawnp`, such as `EACCES` for a file that may not be executed or `EAGAIN` for a process limit, points to a problem that the person should hear about, and trying another program would hide it. The loop therefore stops at the first result that is not `ENOENT`, whether that result is success or a different error.

I also considered trying `gio` after `xdg-open` has started and ended in failure, for instance with status 3. I decide against it. `xdg-open` has by then made its own search for a browser, so a second search is unlikely to find more. It could also add a second wait of up to `settle` before the person gets an answer. Worse, a handler that fails late may already have shown something on the screen, and a second attempt could open the address twice. With `ENOENT` from `posix_spawnp`, no handler has run at all, so the next attempt cannot duplicate anything.

Take a machine with `gio` but without `xdg-open`, and an https address. Under the present lines `posix_spawnp` returns `ENOENT`, and the function answers "Could not open the browser: No such file or directory". Under the new lines the first pass through the loop gets the same `ENOENT`, and the second starts `gio` with three words: "gio", "open" and the address. `err` is then 0, and the wait goes on as usual. If `gio` ends with status 0 or is still running after `settle`, the function reports success.

Now take a child that exits with status 3 within `settle`. If it is `xdg-open`, both the present and the new lines give `NO_BROWSER_FOUND` after the common prefix. If it is `gio`, which the present lines can never start, the new lines give `HANDLER_FAILED`, because 3 has no special meaning there. When neither program is installed, the loop ends with `ENOENT` from the second attempt, and the message is identical to today's because it names no program.

The argument array needs some care, since its length now varies. `posix_spawnp` wants an array of `char*`, and so the words must be writable strings that outlive the call. I keep them in a vector of strings and collect the pointers only after the last word is in place, because a vector that grows may move its strings, and a short string's characters move with it. The child gets its own copy of the arguments, so both vectors may go away when `start_handler` returns.

The callers need no change. The window's code calls `spawn_url_handler` with the address alone, and both the signature and the default for `settle` stay as they are. The description of this function at its declaration speaks only of `xdg-open`, so it deserves a word about the second program separately. The comment at the top of this source also names `xdg-open` as the program that is started, and I correct that here.

A test can set PATH to a temporary directory with small fake scripts. With only a fake `gio`, it should pin that the script receives "open" followed by the address, and that exit status 3 gives the `HANDLER_FAILED` text. With both fakes, `gio` must not run, even when `xdg-open` exits with 3, and the answer must contain `NO_BROWSER_FOUND`. With an empty directory, the answer must be the prefix and the system's text for `ENOENT`. The scripts should name their interpreter by an absolute path, because a missing interpreter also produces `ENOENT`.

@@ -2,8 +2,9 @@
  * Saves page text where the person chooses, and passes permitted addresses to the desktop.
  * save_text_file limits the size, cleans the suggested name, waits for the dialog and then writes.
  * The two open commands differ in the rule that judges the address and in the refusal text; both
- * end in open_allowed. spawn_url_handler starts xdg-open and shares a HandlerExit with a detached
- * thread, which lets it report an early failure without waiting for a long-running browser.
+ * end in open_allowed. spawn_url_handler starts the first program of URL_HANDLERS that is
+ * installed and shares a HandlerExit with a detached thread, which lets it report an early failure
+ * without waiting for a long-running browser.
  */
 #include "files_links.hpp"
 
@@ -12,6 +13,7 @@
 #include "utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -107,10 +110,41 @@
     std::optional<int> status;
 };
 
-// xdg-open's status 3 means no program for the address was found.
-std::string handler_failure(int status) {
-    // A handler killed by a signal has no exit code and gets the general text.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::string(NO_BROWSER_FOUND);
+// A program that opens an address with whatever the person has set up for it.
+struct UrlHandler {
+    std::string_view program;
+    // The word that goes between the program and the address, where it needs one.
+    std::optional<std::string_view> subcommand;
+    // The exit status that means no program for the address was found, where it has one.
+    std::optional<int> nothing_found;
+};
+
+// In the order they are tried; a later one is used only when those before it are not installed.
+constexpr std::array<UrlHandler, 2> URL_HANDLERS{{
+    {"xdg-open", std::nullopt, 3},
+    {"gio", "open", std::nullopt},
+}};
+
+// Starts `handler` on the address without a shell. Answers 0 with the child in `pid`, or the
+// error number, which posix_spawnp returns instead of setting errno.
+int start_handler(const UrlHandler& handler, const std::string& address, pid_t& pid) {
+    // The argument array needs writable strings, hence the copies.
+    std::vector<std::string> words{std::string(handler.program)};
+    if (handler.subcommand) words.emplace_back(*handler.subcommand);
+    words.push_back(address);
+    // The pointers are taken once words is complete, because growing it may move the strings.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+}
+
+std::string handler_failure(const UrlHandler& handler, int status) {
+    // A handler killed by a signal has no exit code and gets the general text, and so does every
+    // failure of a handler without a nothing_found status.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == handler.nothing_found)
+        return std::string(NO_BROWSER_FOUND);
     return std::string(HANDLER_FAILED);
 }
 
@@ -120,13 +154,16 @@
 // after 200 ms is reported as a failure, but the same status after 6 seconds comes too late to
 // change the answer.
 Status spawn_url_handler(const std::string& url, std::chrono::milliseconds settle) {
-    std::string program = "xdg-open";
-    std::string address = url;
-    // The argument array needs writable strings, hence the two local copies.
-    char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // The error number is the return value here, not errno.
-    const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int err = 0;
+    const UrlHandler* handler = &URL_HANDLERS.front();
+    for (const UrlHandler& candidate : URL_HANDLERS) {
+        handler = &candidate;
+        err = start_handler(candidate, url, pid);
+        // Only a program that is not installed passes the address on to the next one. Any other
+        // error is reported, and a handler that started is never followed by a second.
+        if (err != ENOENT) break;
+    }
     if (err != 0)
         return fail(std::string(COULD_NOT_OPEN_BROWSER) + std::generic_category().message(err));
     // The handler is reaped in the background so it leaves no zombie behind; a browser it runs
@@ -145,7 +182,7 @@
     // The predicate covers a child that ended before the wait began, as well as spurious wake-ups.
     exit->ended.wait_for(lock, settle, [&] { return exit->status.has_value(); });
     if (!exit->status || (WIFEXITED(*exit->status) && WEXITSTATUS(*exit->status) == 0)) return {};
-    return fail(std::string(COULD_NOT_OPEN_BROWSER) + handler_failure(*exit->status));
+    return fail(std::string(COULD_NOT_OPEN_BROWSER) + handler_failure(*handler, *exit->status));
 }
 
 namespace {
